The message pump tests leave part of the pump's per-connection behaviour unchecked. Nothing takes all waiting messages at once with takeAllNow(), no test gives the pump a message bound other than the default, and a single connection's count is compared only with zero, after its messages have been discarded. A pump that lost count, forgot to free room, or dropped the wrong connection's messages could still pass.

Please cover the order and completeness of takeAllNow(), a tighter bound applied per connection, discarding one connection while others wait, and per-connection counts. Keep the existing checks.

The pump keeps a separate queue for each connection, so most of its promises are about one connection among several. The tests check the total well: three pushes from sources 7, 8 and 9 give a pump.size() of 3. They say much less about how that total divides between the connections, and that division is what the bound and discard() depend on.

The first gap is the count for one source. In the ordering test, a size(source) that wrongly returned the whole total would give 3 for source 7, and the present lines would not notice, because they only read the total at that point. With the new checks, size(7), size(8) and size(9) must each be 1, and size(10), for a source that has sent nothing, must be 0. Source 9 sends the empty message, so its count also shows that an empty text is not treated as no message.

The second gap is takeAllNow(). The pump declares it as taking every waiting message at once, in the order the ticks would have taken them, and it is meant for tests and fuzzing. A helper that other checks may rely on deserves a check of its own. If it drained connection 1 completely before moving to connection 2, anything built on it would be exercising an order that the real ticks never produce.

To pin that order down, I want queues of unequal length. Connection 1 gets a1, a2 and a3, connection 2 gets b1 and b2, and connection 3 gets c1. Going round the connections gives a1, b1, c1, a2, b2, a3. Draining by connection would give a1, a2, a3, b1, b2, c1, and following the order of the pushes would give exactly the same wrong list, so one comparison rules out both mistakes. The unequal lengths also make connection 3 leave the rotation first and connection 2 next, while connection 1 carries on alone.

Equal queues of one message each would be a weaker choice, because round-robin order and push order would then coincide. I also compare the texts rather than the sources, since each text carries both its connection and its place in that connection's queue. A swap of a2 and a3 would not show in a list of sources.

The comparison comes straight after the call, without a QTRY macro. That is deliberate: the event loop does not run between the pushes and the comparison, so the messages can only have been handled inside takeAllNow() itself. A second call with nothing waiting must leave the list as it is. Then I push a4 and do wait for it with a timeout, because the pump has to go on ticking normally after an immediate drain.

The third gap is the message bound. The constructor takes it as an optional third argument, and a side with a single connection is expected to choose a tighter value than the default. A constructor that ignored the argument would go unnoticed today. I use a bound of 2, which is small enough to write out every push: a1 and a2 are accepted, a3 is refused, size(1) stays at 2, and b1 from connection 2 is still accepted. That makes the total 3, which is above the bound, so the test also shows that the bound applies to each connection and not to the pump as a whole.

Refusal is only half of a bound, because room has to come back once messages are taken. After takeAllNow() has delivered a1, b1 and a2, connection 1 must accept exactly two more messages and refuse the next. The delivered list also proves that the refused a3 was not queued by accident, which a return value alone cannot show.

The fourth gap is discarding one connection among several. In the flood test the pump's total is 0 right after discard(1), so an implementation that simply emptied every queue would look correct there. In the new case connections 1, 2 and 3 hold two, two and one messages when connection 2 is discarded. The counts must become 2, 0 and 1 with a total of 3, and the drain must then yield a1, c1, a2. Clearing everything would give a total of 0 and fail at once.

That same case discards source 9, which has nothing waiting. A peer can leave with an empty queue, so this must have no effect on the others. Afterwards connection 2 pushes b3 and b4 and has b5 refused, which shows that the old messages no longer count against its bound. I do not assert where a connection that returns with others still waiting would join the rotation. The header does not spell that out, and a test should not fix it by accident.

The flood test can say more about what it has set up. After 3000 pushes from connection 1 and one each from 2 and 3, the counts must be 3000, 1 and 1 with a total of 3002, and they are exact because they are read before the event loop runs. Further on, once connection 4 is full, the refused 100-byte message must leave size(4) at MessagePump::kMaxQueuedMessages, and connection 5 must still have its one message. I prefer to extend that test in place, since these states already exist there and a copy would only repeat the setup.

The byte bound has the same question of room coming back. Each entry in that loop is kMaxEntryLength bytes, 4096, and kMaxQueuedBytes is 1024 * 1024, so 256 entries fit. If taking a message failed to give its bytes back, the present lines would still pass, because they fill the queue only once. Now the queue is emptied with takeAllNow() and filled again, and the second count must equal the first. With bytes that were never returned, the second count would be 0 instead of 256. The second loop stops one past the first count, so it stays finite even if the bound were lost.

I considered driving all of this through the timer, as the older tests do. For the flood and byte cases that would mean hundreds or thousands of ticks before the queues are empty, and a count read while the event loop runs depends on how many ticks have passed. Draining at once keeps the numbers exact, and the one tick-driven message in the new drain case covers the return to normal pacing. I leave out what a throwing handler or the tick hook does during takeAllNow(), since its description promises neither. No change to the pump itself should be needed, because these expectations all follow from what it already declares, and the opening comment of the tests should mention counting and the immediate drain.

@@ -1,5 +1,6 @@
 // The inbound queue: one message per tick, each connection in turn, every
-// connection's queue bounded.
+// connection's queue bounded and counted by itself, and everything waiting
+// taken at once on request.
 
 #include "protocol/message.h"
 #include "protocol/messagepump.h"
@@ -32,6 +33,11 @@
         QVERIFY(pump.push("", 9));
         QCOMPARE(pump.size(), 3);
         QCOMPARE(handled.size(), 0); // nothing runs inside push
+        // Each connection is counted by itself; one that has sent nothing has nothing waiting.
+        QCOMPARE(pump.size(7), 1);
+        QCOMPARE(pump.size(8), 1);
+        QCOMPARE(pump.size(9), 1); // the empty message counts too
+        QCOMPARE(pump.size(10), 0);
         QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 3, 10000);
         QCOMPARE(handled, (QStringList{"CMD_a+1", "CMD_b+2", ""}));
         QCOMPARE(sources, (QList<quint64>{7, 8, 9}));
@@ -51,6 +57,33 @@
             QVERIFY(pump.push("CMD_x+"));
         QTRY_COMPARE_WITH_TIMEOUT(leftAtEachTick.size(), 4, 10000);
         QCOMPARE(leftAtEachTick, (QList<qsizetype>{3, 2, 1, 0}));
+    }
+
+    void pumpTakesAllNowInTickOrder()
+    {
+        QStringList handled;
+        MessagePump pump(1, [&](const InboundMessage& m) { handled << m.text; });
+        // The queues differ in length, so going round the connections gives another order than
+        // the pushes do.
+        for (const char* text : {"a1", "a2", "a3"})
+            QVERIFY(pump.push(text, 1));
+        for (const char* text : {"b1", "b2"})
+            QVERIFY(pump.push(text, 2));
+        QVERIFY(pump.push("c1", 3));
+        QCOMPARE(handled.size(), 0);
+        // The event loop does not run here: every message is handled before takeAllNow() returns.
+        pump.takeAllNow();
+        const QStringList expected{"a1", "b1", "c1", "a2", "b2", "a3"};
+        QCOMPARE(handled, expected);
+        QCOMPARE(pump.size(), 0);
+        QCOMPARE(pump.size(1), 0);
+        // With nothing waiting there is nothing to take.
+        pump.takeAllNow();
+        QCOMPARE(handled, expected);
+        // The ticks go on as before for whatever comes next.
+        QVERIFY(pump.push("a4", 1));
+        QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 7, 10000);
+        QCOMPARE(handled.last(), QStringLiteral("a4"));
     }
 
     void pumpCutsLongEntries()
@@ -82,6 +115,48 @@
         QCOMPARE(handled.last(), QStringLiteral("good"));
     }
 
+    void pumpAppliesTighterBound()
+    {
+        QStringList handled;
+        MessagePump pump(1, [&](const InboundMessage& m) { handled << m.text; }, 2);
+        QVERIFY(pump.push("a1", 1));
+        QVERIFY(pump.push("a2", 1));
+        // The refused message is not queued, and the bound is each connection's own.
+        QVERIFY(!pump.push("a3", 1));
+        QCOMPARE(pump.size(1), 2);
+        QVERIFY(pump.push("b1", 2));
+        QCOMPARE(pump.size(), 3);
+        // Taking the messages makes room for as many again.
+        pump.takeAllNow();
+        QCOMPARE(handled, (QStringList{"a1", "b1", "a2"}));
+        QVERIFY(pump.push("a4", 1));
+        QVERIFY(pump.push("a5", 1));
+        QVERIFY(!pump.push("a6", 1));
+    }
+
+    void pumpDiscardLeavesOthersWaiting()
+    {
+        QStringList handled;
+        MessagePump pump(1, [&](const InboundMessage& m) { handled << m.text; }, 2);
+        QVERIFY(pump.push("a1", 1));
+        QVERIFY(pump.push("a2", 1));
+        QVERIFY(pump.push("b1", 2));
+        QVERIFY(pump.push("b2", 2));
+        QVERIFY(pump.push("c1", 3));
+        pump.discard(2);
+        pump.discard(9); // has nothing waiting: no effect
+        QCOMPARE(pump.size(1), 2);
+        QCOMPARE(pump.size(2), 0);
+        QCOMPARE(pump.size(3), 1);
+        QCOMPARE(pump.size(), 3);
+        pump.takeAllNow();
+        QCOMPARE(handled, (QStringList{"a1", "c1", "a2"}));
+        // What was discarded no longer counts against the bound.
+        QVERIFY(pump.push("b3", 2));
+        QVERIFY(pump.push("b4", 2));
+        QVERIFY(!pump.push("b5", 2));
+    }
+
     void pumpTakesConnectionsInTurnWithinBounds()
     {
         // A flooding connection (1) does not hold back the others: after its
@@ -92,6 +167,11 @@
             QVERIFY(pump.push("CMD_chat+5+spam", 1));
         QVERIFY(pump.push("CMD_throwdarts+2", 2));
         QVERIFY(pump.push("CMD_placedice+3+1+1+1", 3));
+        // Everything is still waiting, since the event loop has not run yet.
+        QCOMPARE(pump.size(1), 3000);
+        QCOMPARE(pump.size(2), 1);
+        QCOMPARE(pump.size(3), 1);
+        QCOMPARE(pump.size(), 3002);
         QTRY_VERIFY_WITH_TIMEOUT(order.size() >= 4, 10000);
         QCOMPARE(order.mid(0, 4), (QList<quint64>{1, 2, 3, 1}));
 
@@ -110,6 +190,9 @@
         QVERIFY(pump.push("CMD_x+", 5));
         // Once connection 4 is full, even a 100-byte message is refused.
         QVERIFY(!pump.push(QByteArray(100, 'y'), 4));
+        // Refused messages leave the counts as they were.
+        QCOMPARE(pump.size(4), MessagePump::kMaxQueuedMessages);
+        QCOMPARE(pump.size(5), 1);
         pump.discard(4);
         // The byte bound is checked with entries of maximum length. Integer division means a
         // leftover smaller than one entry admits no further push.
@@ -118,6 +201,14 @@
         while (pump.push(big, 6))
             ++bigAccepted;
         QCOMPARE(bigAccepted, int(MessagePump::kMaxQueuedBytes / big.size()));
+        QCOMPARE(pump.size(6), bigAccepted);
+        // Taking the messages gives their bytes back: the same number fits again.
+        pump.takeAllNow();
+        QCOMPARE(pump.size(), 0);
+        int acceptedAgain = 0;
+        while (acceptedAgain <= bigAccepted && pump.push(big, 6))
+            ++acceptedAgain;
+        QCOMPARE(acceptedAgain, bigAccepted);
     }
 
     void pumpTickHook()
